The buoyage region tests draw the colourless port-hand buoy at a map scale of 1:50,000 only, whatever the scale exponent. A region look-up that ignored the map's own scale would go unnoticed. Cover maps of 1:25,000 and 1:100,000 too, with and without a compensating exponent.

The helper `bodyColour` copies the fixture's `settings` and changes only `scaleExponent` before it calls `kit::run`. The map's scale denominator therefore stays at the default of `kit::Settings`, which is 50000. `RegionQueryScale` takes a scale and an exponent, but the drawn buoys vary only the exponent. Code that passed a fixed 50000 in place of the map's scale would draw every one of these buoys in the same colours.

I give `bodyColour` a third argument, `mapScale`, which defaults to 50000, so calls that pass one or two arguments draw what they draw today. More direct assertions on `RegionQueryScale` would not help, because they test only the arithmetic and not which scale the look-up hands to it. Changing the fixture's `settings` inside a test would work, but a parameter next to `scaleExponent` keeps the two halves of the query scale together at the call.

The test chart has cells at one level, the one that serves 1:50,000. A map of 1:25,000 with exponent 1 and a map of 1:100,000 with exponent -1 both come to 50000, so the western buoy should be `kGreen` and the eastern one `kRed`. With exponent 0, the same maps query at 25000 and 100000, where the chart has no cells, so the western buoy should fall back to `kRed`. Today `bodyColour({-32, 0}, 1)` draws on a 1:50,000 map and queries at 100000, which gives `kRed`. `bodyColour({-32, 0}, 1, 25000)` should give `kGreen`. I infer that the look-up reads its scale from the context's map, since the map is the probable source of that number.

The window points need some care, because a pixel covers half the distance at 1:25,000 that it covers at 1:50,000. I use 32 pixels there, which is the same ground distance as 16 pixels at 1:50,000. At 1:100,000 I keep 16 pixels, which is twice that distance. Both stay on the intended side of the common edge at the view's centre. Each check prints its map scale, so a failure shows which case broke.

@@ -137,10 +137,11 @@
     // The port-hand buoy without colour and region as a chart object of the
     // tree's database, at a window point of the view, drawn: the colour of
     // its body.
-    int bodyColour(Point at, int scaleExponent = 0) {
+    int bodyColour(Point at, int scaleExponent = 0, std::uint32_t mapScale = 50000) {
         kit::FakeObject buoy(18, db.get());
         buoy.set(kit::byteAttr(24, 1)).setGeometry(kit::point(at.x, at.y));
         kit::Settings s = settings;
+        s.scale = mapScale;
         s.scaleExponent = scaleExponent;
         const kit::Drawing d = kit::run(Int1Proc18, buoy, s);
         const std::vector<kit::Call> glyphs = d.texts(33);
@@ -182,6 +183,24 @@
     EXPECT_EQ(RegionQueryScale(50000, 40), 0xFFFFFFFFul);
     EXPECT_EQ(RegionQueryScale(50000, -40), 0ul);
     EXPECT_EQ(RegionQueryScale(50000, INT_MIN), 0ul);
+}
+
+// The map's own scale counts as well: the cells answer where map scale and
+// exponent together make 1:50,000, and not at these map scales alone.
+TEST_F(BuoyageRegion, MapScaleAndExponentTogetherFindTheCells) {
+    struct Case {
+        std::uint32_t mapScale;
+        int exponent;
+        Point west, east;
+    };
+    const Case cases[] = {{25000, 1, {-32, 0}, {32, 0}}, {100000, -1, {-16, 0}, {16, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bodyColour(c.west, c.exponent, c.mapScale), kit::paletteIndex(kGreen))
+            << c.mapScale;
+        EXPECT_EQ(bodyColour(c.east, c.exponent, c.mapScale), kit::paletteIndex(kRed))
+            << c.mapScale;
+        EXPECT_EQ(bodyColour(c.west, 0, c.mapScale), kit::paletteIndex(kRed)) << c.mapScale;
+    }
 }
 
 // The drawing pass walks its own query over the tree and draws each object:
